The tabular formula tests compare record keys with literal numbers and check the head's descriptors separately. No test takes a record and looks its keys up in the head, although that is how a reader of these documents learns what a value means. Add checks that resolve record keys through the head for the three-field case, for outputs named like the code and time columns, and for the simulated evaluator. Also cover two formulas that share an output name over two codes, where only the number tells the fields apart.

A record in these documents carries no names. It holds keys such as "0", "1" and "4", and the head says through its descriptors which model name belongs to each key. The contract that matters to a consumer is therefore the join of the two: take a key from the record, find it in the head, and get the right column.

The present assertions touch this join only from one side at a time. In the three-field case the comment says that the value of f2.c goes under 4, "the number its descriptor has", but the assertion below it compares docs[3] with a mapping that has a literal "4" in it. The link to the descriptor rests on the person who wrote the numbers, not on a lookup. The simulated evaluator case is looser: for its last record it asks only whether docs[16] contains "4". That proves that a key exists and says nothing about which column the head gives for it.

An example shows the difference. Suppose the head described sig under "5" while the records still wrote it under "4". The assertion docs[16].contains("4") would still hold. With a lookup through the head, the same record gives "stock", "timetag" and "no descriptor for 4", which does not equal the expected "stock", "timetag", "sig". With a correct head the lookup gives exactly those three names.

I want a small helper in the fixture, names_in_head, which takes the head and one record and returns the model names in the order of the record's keys. I considered returning a mapping from name to value, which would read well, but the case with outputs called stock and timetag rules it out. There the names occur twice in one record, and a mapping would merge exactly the columns that the test wants to keep apart. A plain list of names keeps both and gives "stock", "timetag", "stock", "timetag". In the three-field and column-name cases the values are already compared beside the new checks, so the helper does not need to return them.

The codes "0" and "1" for code and time can be described more than once in the head, because each formula's group opens with its own pair. The helper lets the last matching descriptor win, which is harmless as the repeated descriptors carry the same model names. For a key that has no descriptor I prefer a telling text over an exception or a silent skip, since the failure output then names the missing key and still shows the other columns.

There is also a case that the names make interesting: two formulas that both have an output called a. A lookup by name cannot separate them, so the field number has to. I add a test with f1.a and f2.a over two codes and a scripted reply of four items with one time each. The head should list the keys 0, 1, 2, 0, 1, 3. The two f1 records should hold 1 and 2 under "2", and the two f2 records should hold "x" and "y" under "3". Numbers for one formula and texts for the other make a mix-up easy to see.

That test also pins that each record takes the code of its own item. The two codes share the time 1000, so time cannot tell the records apart, and a code carried over from the previous item would show at once. Both kinds of record resolve to "stock", "timetag", "a", which is the ambiguity the test is about, so I assert it for one record of each formula.

For the simulated evaluator I resolve three records: docs[1] with both GAP columns, docs[4] where b is missing because it is one shorter than its times, and docs[16] for SIG. The existing contains checks stay, because they state the short list directly. Nothing outside the tests has to change, and the expectations follow from the numbering these tests already rely on.

@@ -29,6 +29,18 @@
         return Value{{"stock", stock},
                      {"formula", formula},
                      {"result", {{"timelist", std::move(times)}, {"outputs", std::move(outputs)}}}};
+    }
+    // The model names the head gives for the record's keys, in the record's order. A list, since an
+    // output may have the name of a fixed column.
+    static std::vector<std::string> names_in_head(const Value& head, const Value& record) {
+        std::vector<std::string> names;
+        for (const auto& column : record.items()) {
+            std::string name = "no descriptor for " + column.key();
+            for (const auto& f : head["fields"])
+                if (f["key"].get<std::string>() == column.key()) name = f["modelName"].get<std::string>();
+            names.push_back(name);
+        }
+        return names;
     }
     // Keeps the order, so index 0 is the head and the records start at 1.
     std::vector<Value> decoded(const std::vector<std::vector<std::uint8_t>>& docs) {
@@ -102,6 +114,29 @@
     // The value of f2.c goes under 4, the number its descriptor has, although it is the first
     // field of its formula.
     EXPECT_EQ(docs[3], (Value{{"0", "600000.SH"}, {"1", 1000}, {"4", "x"}}));
+    EXPECT_EQ(names_in_head(docs[0], docs[1]), (std::vector<std::string>{"stock", "timetag", "a", "b"}));
+    EXPECT_EQ(names_in_head(docs[0], docs[3]), (std::vector<std::string>{"stock", "timetag", "c"}));
+}
+
+TEST_F(TabularFormulaTest, OutputsOfTheSameNameInTwoFormulasKeepTheirOwnNumbers) {
+    // Both outputs are called a and all items share one time, so only the field number and the code
+    // tell the records apart.
+    batch_reply(Value::array({item("600000.SH", "f1", {1000}, {{"a", {1}}}),
+                              item("000001.SZ", "f1", {1000}, {{"a", {2}}}),
+                              item("600000.SH", "f2", {1000}, {{"a", {"x"}}}),
+                              item("000001.SZ", "f2", {1000}, {{"a", {"y"}}})}));
+    auto docs = decoded(zd::get_tabular_formula({"600000.SH", "000001.SZ"}, {"f1.a", "f2.a"}, "1d"));
+    ASSERT_EQ(docs.size(), 5u);
+    std::vector<std::string> keys;
+    for (const auto& f : docs[0]["fields"]) keys.push_back(f["key"]);
+    EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "2", "0", "1", "3"}));
+    EXPECT_EQ(docs[1], (Value{{"0", "600000.SH"}, {"1", 1000}, {"2", 1}}));
+    EXPECT_EQ(docs[2], (Value{{"0", "000001.SZ"}, {"1", 1000}, {"2", 2}}));
+    EXPECT_EQ(docs[3], (Value{{"0", "600000.SH"}, {"1", 1000}, {"3", "x"}}));
+    EXPECT_EQ(docs[4], (Value{{"0", "000001.SZ"}, {"1", 1000}, {"3", "y"}}));
+    // By name the two fields look the same.
+    EXPECT_EQ(names_in_head(docs[0], docs[1]), (std::vector<std::string>{"stock", "timetag", "a"}));
+    EXPECT_EQ(names_in_head(docs[0], docs[3]), (std::vector<std::string>{"stock", "timetag", "a"}));
 }
 
 TEST_F(TabularFormulaTest, TypeComesFromTheFirstValue) {
@@ -141,6 +176,9 @@
     // As the first two fields they get keys 2 and 3, which leaves 0 and 1 to the real code and
     // time.
     EXPECT_EQ(docs[1], (Value{{"0", "600000.SH"}, {"1", 5}, {"2", "other"}, {"3", 99}}));
+    // The head gives each name twice, once for the fixed column and once for the output.
+    EXPECT_EQ(names_in_head(docs[0], docs[1]),
+              (std::vector<std::string>{"stock", "timetag", "stock", "timetag"}));
     EXPECT_EQ(docs[0]["fields"][0]["type"], "string");
     EXPECT_EQ(docs[0]["fields"][1]["type"], "int");
 }
@@ -172,6 +210,10 @@
     EXPECT_FALSE(docs[4].contains("3"));  // GAP's b is one shorter than its times
     // The last record belongs to SIG, whose single field has number 4.
     EXPECT_TRUE(docs[16].contains("4"));
+    // The head resolves the keys of full, short and second-formula records alike.
+    EXPECT_EQ(names_in_head(docs[0], docs[1]), (std::vector<std::string>{"stock", "timetag", "a", "b"}));
+    EXPECT_EQ(names_in_head(docs[0], docs[4]), (std::vector<std::string>{"stock", "timetag", "a"}));
+    EXPECT_EQ(names_in_head(docs[0], docs[16]), (std::vector<std::string>{"stock", "timetag", "sig"}));
 }
 
 TEST_F(TabularFormulaTest, RecordsAreTheSameBytesTheValueCodecWrites) {
